The support code for the GUI tests is harder to follow than its job requires. The Qt test environment creates and destroys the application by hand. Registering and unregistering the notice handler sits in two separate functions, so the correct order depends on keeping both in step. The recorders for message boxes and report previews repeat the same check for an optional test callback, and the rule for answering a box is buried inside its hook. Please simplify this so that each rule is stated once. Existing tests must see the same answers, recordings and start-up and shutdown order.

The environment class carries the most avoidable complexity. SetUp builds an Aplicacao with new and registers the notice handler, and TearDown unregisters the handler, deletes the application and sets the pointer to null. These two functions describe one lifetime, but nothing except a comment and the reader's attention ties the second to the first. Anyone who adds a step to SetUp has to remember to undo it in TearDown, at the right position.

The recorders have a smaller version of the same problem. Both hooks store what they receive and then run an optional callback, each with its own if around the std::function. The message box hook also decides the answer inline, so recording, calling back and taking from the queue are mixed in one lambda with two return statements.

For the environment, I want the language to keep the order. A small local class, SessaoQt, owns the arguments, the application and the AvisosJanela object as members. Its constructor registers the handler and its destructor unregisters it. C++ constructs members in declaration order before the constructor body runs, and destroys them in reverse order after the destructor body finishes. That is the sequence SetUp and TearDown write out by hand today.

The declaration order matters, so it deserves a comment. The application is built on argc and argv, and the present code makes those static so that they outlive it. In the new class m_argc, m_nome and m_argv come before m_app, so they are constructed first and destroyed after it. The name buffer needs an explicit size as a member array: "test_gui" has eight characters plus the terminating null, hence nine.

At shutdown, definirAvisos(nullptr) still runs before anything is destroyed, because it is in the destructor body. One detail does change: the AvisosJanela object is now destroyed just before the application, whereas today it is a member of the environment and outlives it. This is harmless, because the handler is already unregistered by then. If the application's destruction were to cause a notice, that notice would go to the default handler in either arrangement.

AmbienteQt then keeps only a std::unique_ptr to the session. SetUp still chooses the platform first, since QT_QPA_PLATFORM must be set before the application is constructed, and then creates the session. TearDown resets the pointer. I keep the pointer rather than making the session a direct member, because the environment object is created during static initialisation and the application must not start that early. It has to wait for SetUp.

A narrower option is to replace only the raw application pointer with a std::unique_ptr. That removes the delete but leaves the handler registration split between the two functions, and the ordering between them is the part that is easy to get wrong. Another option is a general guard type that runs any function at scope exit. It would suit the environment, but the recorder classes are declared in the header and could not hold such a guard without changing that declaration, so it would have a single user here. A class that states exactly what it owns is clearer.

There is also a small naming gain. The environment's member is called avisos, which is also the name of the database layer's function that returns the current handler. Inside the class the member hides that function. Calling it m_avisos removes the ambiguity and matches the m_ prefix used for private members elsewhere in the program.

For the message boxes I move the choice of answer into proximaResposta, which receives the queue by reference and the message. If the queue is empty, it returns Nao for a question and Ok for anything else. Otherwise it takes the first element out and returns it. Handling the empty case first leaves the main path without nesting, and the comment about queued answers moves next to the code it explains.

A concrete case confirms that the results match. Take respostas holding just Sim, which is 6, and two Yes/No questions followed by a plain box. Under the present lambda the first question finds the queue non-empty, removes 6 and returns it. The second question finds it empty and gets Nao, which is 7, and the plain box gets Ok, which is 1. With proximaResposta the sequence is again 6, 7, 1, and the queue is empty after the first call.

The default depends on simNao alone, and I keep it that way. A question marked simPadrao still gets Nao when nothing is queued, and a pending-changes box with simNao false still gets Ok. It might be tempting to respect simPadrao or pendentes now that the rule has its own function, but that would change what existing tests receive without asking for it. A test that wants another button can queue it.

The order inside the hook also has to stay as it is: record, call back, then answer. The header promises that aoMostrar runs before the box is answered, so a test may push an answer from within that callback and expect it to be used for the same box. For example, if the queue is empty and the callback pushes Sim for a question, the result is 6 today. It is still 6 afterwards, because proximaResposta is called only after the callback returns. Computing the answer any earlier would give 7.

The shared callback check becomes a small template, executarAcao, which takes a std::function over a const reference and the object to pass to it. The message type and the report type are each deduced from the arguments, so both hooks call it in the same way. The preview hook still stores the entries, the entity and the suggested PDF name before the callback runs, so a callback that looks at the recorder finds the current preview already in it. An empty function is still skipped rather than called, which matters because calling an empty std::function throws std::bad_function_call.

No public name or signature changes, and the new pieces live in the unnamed namespace, so the window tests need no adjustment. The file names std::deque, std::function and std::unique_ptr directly in its helpers, so it includes their headers itself. The existing GUI tests exercise start-up, shutdown and both recorders. If I pin one thing down separately, it should be an answer queued from aoMostrar, along with the 6, 7, 1 sequence, since those are the cases a later rearrangement of the hook could break unnoticed.

@@ -15,8 +15,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// The application with the notice handler registered, both for as long as the object exists.
+class SessaoQt {
+public:
+    // the database side speaks through the message boxes, which the tests answer
+    SessaoQt() { definirAvisos(&m_avisos); }
+    // The handler is unregistered before any member goes, so nothing is left pointing at
+    // m_avisos.
+    ~SessaoQt() { definirAvisos(nullptr); }
+    SessaoQt(const SessaoQt&) = delete;
+    SessaoQt& operator=(const SessaoQt&) = delete;
+
+private:
+    // The order matters: the arguments come first, so they outlive the application object built
+    // on them.
+    int m_argc = 1;
+    char m_nome[9] = "test_gui";
+    char* m_argv[2] = {m_nome, nullptr};
+    Aplicacao m_app{m_argc, m_argv};
+    AvisosJanela m_avisos;
+};
 
 class AmbienteQt : public ::testing::Environment {
 public:
@@ -26,46 +50,47 @@
         // needed.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Static so the arguments outlive the application object built on them.
-        static int argc = 1;
-        static char nome[] = "test_gui";
-        static char* argv[] = {nome, nullptr};
-        app = new Aplicacao(argc, argv);
-        // the database side speaks through the message boxes, which the tests answer
-        definirAvisos(&avisos);
+        m_sessao = std::make_unique<SessaoQt>();
     }
-    void TearDown() override
-    {
-        // The handler is unregistered before the application goes, so nothing is left pointing at
-        // avisos.
-        definirAvisos(nullptr);
-        delete app;
-        app = nullptr;
-    }
-    Aplicacao* app = nullptr;
-    AvisosJanela avisos;
+    void TearDown() override { m_sessao.reset(); }
+
+private:
+    // Created in SetUp: this object itself is made at static initialisation, too early for Qt.
+    std::unique_ptr<SessaoQt> m_sessao;
 };
 
 // Registering at static initialisation makes gtest run SetUp once before the first test and
 // TearDown after the last.
 [[maybe_unused]] ::testing::Environment* const ambienteQt = ::testing::AddGlobalTestEnvironment(new AmbienteQt);
 
+// Runs the callback a test left in a recorder, when it left one.
+template <typename T>
+void executarAcao(const std::function<void(const T&)>& acao, const T& alvo)
+{
+    if (acao)
+        acao(alvo);
+}
+
+// The answer to a box. Queued answers are used first; with none left, a question gets Nao and
+// any other box Ok. With the queue {Sim}, the first box gets Sim and a later question gets Nao.
+int proximaResposta(std::deque<int>& fila, const Dialogos::Mensagem& m)
+{
+    if (fila.empty())
+        return m.simNao ? int(Dialogos::Nao) : int(Dialogos::Ok);
+    const int r = fila.front();
+    fila.pop_front();
+    return r;
+}
+
 }   // namespace
 
 CaixasGravadas::CaixasGravadas()
 {
-    // Queued answers are used first. With respostas {Sim}, the first box gets Sim and a later
-    // question gets Nao.
+    // The answer is taken last, so that aoMostrar may still queue the one for this box.
     Dialogos::setInterceptador([this](const Dialogos::Mensagem& m) {
         caixas.push_back(m);
-        if (aoMostrar)
-            aoMostrar(m);
-        if (!respostas.empty()) {
-            const int r = respostas.front();
-            respostas.pop_front();
-            return r;
-        }
-        return m.simNao ? int(Dialogos::Nao) : int(Dialogos::Ok);
+        executarAcao(aoMostrar, m);
+        return proximaResposta(respostas, m);
     });
 }
 
@@ -88,8 +113,7 @@
         previas.push_back(r.entradas());
         entidades.push_back(r.entidade());
         pdfs.push_back(r.pdfSugerido());
-        if (aoVisualizar)
-            aoVisualizar(r);
+        executarAcao(aoVisualizar, r);
     });
 }
 
